The socket name is fixed, so one user can run only a single instance per runtime folder. Someone trying a fresh build beside the installed application finds that the launch hands its files to the running one and exits. Let the environment variable ARCHIVE_INSTANCE_NAME set a launch apart, so that launches with the same name share an instance. Without it, or with an unusable name, the usual socket applies.

socketPath() returns runtimeFolder() plus one constant file name, or an empty string when there is no folder. Nothing but the folder can vary, so two launches of the same user with the same runtime folder always arrive at the same socket. ApplicationMain first tries to hand its paths to a running instance and listens only if that fails, so a second build started for a trial probably never opens its own window. Changing XDG_RUNTIME_DIR for that launch would separate the two, but other session services rely on that variable, so it is a poor switch for this purpose.

I add the choice where the path is composed. As far as I can tell, sending and listening both take their path from socketPath(), so a name applied there reaches both ends without a new parameter. An environment variable also fits because the header stays as it is and no caller has to pass anything through. A command line option would be easier to discover, but it needs work in the argument parsing and a new argument here, which is more than this need justifies.

The name becomes part of a file name, so I accept only ASCII letters, digits, a hyphen and an underscore, and at most 32 characters. A slash would point into some other folder, and the path of a local socket has room for only about a hundred bytes. I compare against explicit ranges because QChar::isLetterOrNumber() also accepts non-ASCII letters, which can take several bytes each. An unusable name produces a warning and falls back to the usual socket. Returning an empty path instead would contradict the header, which reserves that result for the case where no private folder can be had. The warning can appear more than once in a launch, because the path is computed on each call; I accept that rather than keep state that would go stale when a test changes the environment.

Take a private runtime folder /run/user/1000 and ARCHIVE_INSTANCE_NAME set to test. At present the variable has no effect and the path ends in the fixed name. With the new code the path ends in that same name followed by -test, so this launch neither finds nor blocks the usual instance. With the value ../x, the dots and the slash are refused, and the path is the same as today. An unset or empty variable also gives today's path, without a warning, so the existing comparison of socketPath() with the fixed name still holds when the variable is unset.

A test should pin down the path for an unset, a valid and a refused name, as well as names of 32 and 33 characters. It should also show that an instance listening under one name receives nothing from a launch under another. Separately named instances probably still share their settings, and whether that causes trouble when both run at once still has to be checked.

@@ -25,6 +25,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// The name in ARCHIVE_INSTANCE_NAME, which sets a launch apart from the usual
+// instance. Empty when there is none or it is not usable: it becomes part of
+// a file name, and the path of a local socket must stay short.
+QString instanceName()
+{
+    constexpr int maxLength = 32;
+    const QString name = qEnvironmentVariable("ARCHIVE_INSTANCE_NAME");
+    bool usable = name.size() <= maxLength;
+    for (const QChar c : name) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+        usable = usable && allowed;
+    }
+    if (!usable) {
+        qWarning("ARCHIVE_INSTANCE_NAME is ignored: it may have at most %d characters, "
+                 "only a-z, A-Z, 0-9, '-' and '_'",
+                 maxLength);
+        return QString();
+    }
+    return name;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -37,7 +59,12 @@
 QString SingleInstance::socketPath()
 {
     const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : folder + "/kestrel-archive"_L1;
+    if (folder.isEmpty())
+        return QString();
+    // Launches with the same name share an instance; without one, the usual.
+    const QString path = folder + "/kestrel-archive"_L1;
+    const QString name = instanceName();
+    return name.isEmpty() ? path : path + "-"_L1 + name;
 }
 
 QString SingleInstance::runtimeFolder()
